The tests for edit nodes check that setting an owner stores the pointer on each node. They never check what a node is then measured with, nor what a node without an owner gets. Layout relies on both: a tree with no owner should come out degenerate, not broken. Please cover the metrics lookup for nodes with and without an owner. Include a fresh node, an owner set on only part of a tree, and an owner taken away again. The metrics used as owner should have non-zero sizes, so that a mix-up between the two cases shows.

The existing owner test sets an owner on a whole tree and compares `n->eigenaar` with `&eigenaar` for each collected node. That proves the pointer is stored, but nothing asks `metriekVan` which metrics a node ends up with. The header promises that `metriekVan` gives the metrics of a node's owner, and that every measure is zero for a node without one. Layout and drawing probably go through that lookup, so the promise deserves checks of its own.

The metrics object in that test gets in the way of such checks. It is an unnamed local struct whose `textWidth`, `textHeight` and `bracketWidth` all return 0, and its inherited measures keep their default of 0. That is harmless while only its address matters. It is useless for telling an owned node from an ownerless one, because both would report the same numbers. For example, `textWidth("abc", 12)` returns 0 from this object, and 0 is also what the header promises for a node with no owner.

I therefore replace the local struct with a named one at namespace scope, `VasteMaten`, whose sizes are fixed and non-zero. Its `textWidth` is five per character, so `textWidth("abc", 12)` gives 15. Its `textHeight` gives 12 and its `bracketWidth` gives 3. The constructor also fills `regelhoogte`, `spatiebreedte`, `vmarge` and `hmarge` with 12, 6, 4 and 2. I take the last two as a third of the first two, which matches the comments in the header. The existing owner test can use this object unchanged in purpose, since it still compares addresses and still expects the frames to add up to 0.

For the ownerless side I want one helper, `verwachtNulmaten`, that checks the three virtual functions and the four stored measures together. Every case without an owner needs the same seven expectations, and repeating them would hide what each test is about. Each expectation prints `vorm(n)`, so a failure names the node concerned. I leave the row labels and `rechtsNaarLinks` out of the helper, because the header only speaks of measures being zero and I do not want to pin more than it promises.

For the owned side, comparing addresses is stronger than comparing sizes. `&metriekVan(n)` must equal `&eigenaar`, which rules out a copy as well as a wrong object. The function returns a reference, so this comparison is legitimate. I add it to the loop of the existing owner test, right after the pointer check, because that loop already visits each collected node after `zeteigenaar` has run on the root.

The case most likely to reveal a mistake is an owner set on part of a tree. With a list holding a text box `a` and a root sign around `b`, I call `zeteigenaar` on the root sign only. The root sign and `b` must then answer with `eigenaar`, while the list and `a` must still measure zero. If the owner spread upwards or to the sibling, the list or `a` would report a width of 15 for `"abc"` instead of 0, and the test would fail. With the old all-zero object, the same size check would have passed in spite of the error.

Taking the owner away completes that case. Calling `zeteigenaar` with `nullptr` on the same subtree should bring the root sign and `b` back to zero measures, so no stale pointer to a metrics object remains in use. A fresh node belongs to the same contract, so the defaults test also states that `eigenaar` starts as `nullptr`. A separate test runs the zero check over a whole tree that never had an owner, including its nested nodes.

I considered calling `metriekVan` with a null node, but the header says nothing about that, so I leave it alone. I also considered checking ownerless layout through `indelen`, but that would mix the lookup with the placement rules and make a failure harder to read. Nothing outside the tests has to change, because the new expectations follow from what the header already states about owners, subtrees and missing metrics.

@@ -23,6 +23,7 @@
     EXPECT_TRUE(n.ervoor);
     EXPECT_EQ(n.actief, nullptr);
     EXPECT_EQ(n.ouder, nullptr);
+    EXPECT_EQ(n.eigenaar, nullptr);
     EXPECT_TRUE(n.tekst.empty());
     EXPECT_FALSE(n.geselecteerd || n.deelgeselecteerd);
     EXPECT_EQ(n.count(), 0);
@@ -105,6 +106,34 @@
     alle.push_back(n);
     for (int i = 0; i < n->count(); ++i)
         verzamel(n->kind(i), alle);
+}
+
+// An owner with fixed sizes, none of them zero for a non-empty text, so that its measures differ
+// from those of a node without an owner.
+struct VasteMaten : EditMetrics {
+    VasteMaten() {
+        regelhoogte = 12;
+        spatiebreedte = 6;
+        vmarge = 4;
+        hmarge = 2;
+    }
+    int textWidth(std::string_view text, int) const override {
+        return 5 * static_cast<int>(text.size());
+    }
+    int textHeight(std::string_view, int) const override { return 12; }
+    int bracketWidth(int) const override { return 3; }
+};
+
+// Expects the metrics of a node without an owner: every measure is zero.
+void verwachtNulmaten(const teditnode* n) {
+    const EditMetrics& m = metriekVan(n);
+    EXPECT_EQ(m.textWidth("abc", 12), 0) << vorm(n);
+    EXPECT_EQ(m.textHeight("abc", 12), 0) << vorm(n);
+    EXPECT_EQ(m.bracketWidth(20), 0) << vorm(n);
+    EXPECT_EQ(m.regelhoogte, 0) << vorm(n);
+    EXPECT_EQ(m.spatiebreedte, 0) << vorm(n);
+    EXPECT_EQ(m.vmarge, 0) << vorm(n);
+    EXPECT_EQ(m.hmarge, 0) << vorm(n);
 }
 
 TEST(EditNode, SelecteerallesMarksEveryNodeWithItsChildRange) {
@@ -173,17 +202,13 @@
     verzamel(root.get(), alle);
     for (teditnode* n : alle)
         n->kader = {1, 2, 3, 4};
-    // A metrics object whose sizes are all zero, used here only as an owner pointer.
-    struct : EditMetrics {
-        int textWidth(std::string_view, int) const override { return 0; }
-        int textHeight(std::string_view, int) const override { return 0; }
-        int bracketWidth(int) const override { return 0; }
-    } eigenaar;
+    VasteMaten eigenaar;
     wiskaders(root.get());
     zeteigenaar(root.get(), &eigenaar);
     for (teditnode* n : alle) {
         EXPECT_EQ(n->kader.left + n->kader.top + n->kader.right + n->kader.bottom, 0);
         EXPECT_EQ(n->eigenaar, &eigenaar);
+        EXPECT_EQ(&metriekVan(n), &eigenaar) << vorm(n);
     }
 }
 
@@ -205,4 +230,27 @@
     EXPECT_EQ(rij(root->kind(1)->kind(0)), (std::array{18, 8, 28, 30}));
 }
 
+TEST(EditNode, MetriekVanWithoutOwnerMeasuresZero) {
+    Knoop root = gemarkeerd();
+    std::vector<teditnode*> alle;
+    verzamel(root.get(), alle);
+    for (const teditnode* n : alle)
+        verwachtNulmaten(n);
+}
+
+TEST(EditNode, ZeteigenaarOnASubtreeLeavesTheRestWithoutOwner) {
+    VasteMaten eigenaar;
+    Knoop root = lijst(tv("a"), knoop(WORTEL, tv("b")));
+    teditnode* wortel = root->kind(1);
+    zeteigenaar(wortel, &eigenaar);
+    EXPECT_EQ(&metriekVan(wortel), &eigenaar);
+    EXPECT_EQ(&metriekVan(wortel->kind(0)), &eigenaar);
+    verwachtNulmaten(root.get());
+    verwachtNulmaten(root->kind(0));
+    // A null owner takes the metrics away again.
+    zeteigenaar(wortel, nullptr);
+    verwachtNulmaten(wortel);
+    verwachtNulmaten(wortel->kind(0));
+}
+
 } // namespace
